The StartupSettings tests do not leave the process as they found it. An XDG_CONFIG_HOME that was unset ends up set to empty, and Hand, CardBack, ServerIP and the local player's name keep the tests' values. Restore all of these after each test, so that later tests do not depend on run order.

SetUp saves XDG_CONFIG_HOME with qgetenv, and TearDown passes the saved bytes straight to qputenv. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the fixture loses that difference. SetUp also overwrites Hand and CardBack, and nothing puts them back. ReadSettings then writes the stored settings into the shared match state, which includes ServerIP and the name in Players(1), and those values outlive the test as well.

Two starting states show the effect. If XDG_CONFIG_HOME is unset, TearDown today leaves it defined as "" on a POSIX system; with the change, qunsetenv makes it unset again. This matters because the settings store falls back to ~/.config when the variable is unset; how it treats an empty value still has to be checked. If CardBack is 3 before a test, SetUp makes it 0, ReadSettings sets it from the store, and it never returns to 3. With the change, it is 3 again after TearDown.

I record whether the variable was set with qEnvironmentVariableIsSet, because testing previous_ for emptiness would confuse a variable deliberately set to "" with one that is unset. The saved values become const members initialised from the globals. The fixture object is constructed before SetUp runs, so they hold the state from before the zeroing, and SetUp only has to prepare the test. I copy Hand whole instead of picking the options out of it, since SetUp clears the whole record. From Players I save only the local name, the one player field that the settings supply. Calling ResetMatch would not do, because it keeps the options and the local name, which are the values that leak.

The zeroing in SetUp stays, so the tests still start from the same Hand and CardBack and their expectations are unaffected. The comment above the fixture has to describe the wider restore. I add no test for the restore itself: it would have to compare state across two tests and would depend on their order, which is the kind of coupling this change removes.

@@ -15,18 +15,27 @@
 namespace {
 
 // Each test reads from an empty temporary store pointed to by XDG_CONFIG_HOME. Hand and CardBack
-// are zeroed first, so any default seen was set by ReadSettings; TearDown restores the variable's
-// earlier value.
+// are zeroed first, so any default seen was set by ReadSettings; TearDown restores the variable
+// (unset again when it was unset) and the settings as they were before the test.
 class StartupSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
         Hand = {};
         CardBack = 0;
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        Hand = hand_;
+        CardBack = cardBack_;
+        ServerIP = serverIP_;
+        Players(1).Name = name_;
+    }
 
     static void Store(const QString& value, const QString& text)
     {
@@ -36,7 +45,13 @@
 
 private:
     QTemporaryDir folder_;
-    QByteArray previous_;
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+    const HandInfo hand_ = Hand;
+    const std::uint8_t cardBack_ = CardBack;
+    const QString serverIP_ = ServerIP;
+    const QString name_ = Players(1).Name;
 };
 
 TEST_F(StartupSettings, AFirstRunTakesEveryDefault)
